Several attachment tests make checks that already hold before the attach call, so they would pass even if the call skipped the work they describe. The detached voice was never reading, one held voice already sits at frame 0, the host's clock anchor is still at its starting value, and the tests for a kept region do not look at the attached data. Refused unbinding is tried for only two cases, with no stage bound. Make these tests start from states where a missing effect shows, and keep the existing checks. The engine's behaviour must not change.

The weakness is in the tests' starting states, not in the engine. A test of a call that changes state proves something only if the expected value differs from the value before the call, or if something else shows that the call did its work. Several attachment tests miss that condition, so I want to repair their setup and add the checks that give the existing ones meaning.

The clearest case is the detach with zero frames. The test marks voice 2 as held and then expects `samplePlaying` to be 0 after the detach. `Voice` declares `samplePlaying` as 0, and no voice is held during the first attach, so the flag is presumably still 0 when the detach happens. An `attachSample` that forgot to stop the voice would satisfy this check.

With concrete values, voice 2 today goes into the detach with `on` 1 and `samplePlaying` 0, and the expected result is also 0. After my change it goes in with `samplePlaying` 1 and `samplePosition` 1200, and the expected result is still 0. If the stop were missing, the flag would stay at 1 and the check would fail. The expectation itself does not move; only the state before the call does.

I also give that test a released voice. Voice 1 is reading at position 1800 but has `on` at 0, so the detach must stop it without restarting it: `samplePlaying` becomes 0 and `envelopeStage` stays 0. The held voice still goes to stage 1. I do not check where either playhead ends up, because a position means little once there are no frames to read.

The same test says that the region survives, but it checks only the end and the loop start. The first attach is 48000 frames at 48000 Hz, so the region runs from 0 to 1 s and the loop from 0.5 s to 1 s. I add the start and the loop end, so that a detach which disturbed either of them would also be noticed.

The held-voice restart has a smaller version of the problem. Voice 0 is moved to 999, but voice 3 keeps the default position of 0. When the region is fresh it starts at frame 0, so voice 3 is already where the restart should put it. Placing it at 777 first makes the move observable. I leave its `samplePlaying` at 0, because a held voice that is not reading is a useful contrast to voice 0, which is.

The test for an end already set has a different gap. It writes the region and loop params, attaches 3 s of data, and expects the same params back. Keeping them is the right expectation, but a call that returned true and ignored the buffer would meet it as well. Changing the params would defeat the purpose of the test, so the missing evidence has to be that the data arrived: both pointers, the 3 * 48000 frames and the rate.

The granular test needs the same evidence. Block 2 is given a region of 0.75 and is expected to keep it, which says nothing about whether it received the sample. Block 1 does show a change, since its region becomes 1.0, half of 96000 frames at 48000 Hz. I check the stored sample on both blocks, and name the second one `kept` so that the two roles read clearly. The checks on the grain and the voice stay limited to the fresh block, as they are today.

In the stage test, the host runs ten ticks and gets its own tempo and beat, but its clock anchor is not set. `Engine` declares `samplesAtSync` and `tickAtSync` as 0, and probably nothing in those ten ticks moves them. The stage engine starts with the same zeros, so comparing the two engines cannot tell a copied anchor from a forgotten one.

I therefore set the host's anchor to sample 1600 and tick 8 after the ticks have run. At 48000 Hz and 240 ticks per second a tick is 200 samples, so the pair is consistent. Under the present setup the comparison is probably 0 with 0; under the new one it is 1600 with 1600 and 8 with 8, and an anchor left uncopied gives 0 against 1600. Setting it before `runTicks` would be wrong, since it could alter which ticks fall due.

Comparing the engines only with each other leaves one more hole: a copy in the wrong direction would also make them equal. So I check that the host still holds 1600 and 8 after the binding. I also set the stage engine's `hostInputMode` to true before the call, because the test expects false afterwards and should not depend on how the helper builds the stage engine.

A `tempo` command could move the anchor instead of direct writes. I prefer the writes because the test already sets `bpm` and `beat` that way, and because a command would make this test depend on the tempo logic as well. For the same reason I do not assert that the fields differ before each call; a starting state that is plainly different does the job with less noise.

The refusals have the last gap. The comment says that unbinding is refused where binding is, yet only a stage engine as host and a block without a stage slot are tried, and neither engine holds a stage at that point. A refusal that cleared an entry anyway would leave the same nulls behind. I bind `innerInner` to block 2 of the host, run the refusals for id 0, a missing block, a tone block and the two existing cases, and compare the whole `stages` array with its earlier contents after each one.

That bound stage has to be released at the end, since the engines are owned separately and a pointer to a destroyed stage should not linger in the host. Releasing it also gives the accepted counterpart to the refusals: block 2 returns true and then reports no stage. What I am relying on is the behaviour that the tests' comments already state, so these cases should hold with the engine as it is, and no helper or header has to change.

@@ -76,6 +76,12 @@
     b.params[kLoopEnd] = 0.9;
     const Data data(48000 * 3);
     ASSERT_TRUE(e->attachSample(5, data.view(48000)));
+    // The params below would read the same had the call done nothing, so check that the data
+    // arrived.
+    EXPECT_EQ(b.sample.left, data.left.data());
+    EXPECT_EQ(b.sample.right, data.right.data());
+    EXPECT_EQ(b.sample.frames, 3u * 48000);
+    EXPECT_EQ(b.sample.sampleRate, 48000.0);
     EXPECT_EQ(b.params[kStart], 0.5);
     EXPECT_EQ(b.params[kEnd], 1.0);
     EXPECT_EQ(b.params[kLoopStart], 0.6);
@@ -98,7 +104,10 @@
         b.voices[0].on = 1;
         b.voices[0].samplePosition = 999.0;
         b.voices[0].samplePlaying = 1;
+        // Held but no longer reading. A fresh region starts at frame 0, which is also a new voice's
+        // position, so voice 3 is moved away from it for the restart to show.
         b.voices[3].on = 1;
+        b.voices[3].samplePosition = 777.0;
         b.voices[1].samplePlaying = 1; // released, still reading its tail
         b.voices[1].samplePosition = 123.0;
         const Data data(24000 * 4);
@@ -122,15 +131,24 @@
     const Data data(48000);
     ASSERT_TRUE(e->attachSample(5, data.view(48000)));
     Block& b = blockOf(*e, 5);
+    // Voice 2 is held and voice 1 released. Both are reading, so that stopping them shows.
     b.voices[2].on = 1;
+    b.voices[2].samplePlaying = 1;
+    b.voices[2].samplePosition = 1200.0;
+    b.voices[1].samplePlaying = 1;
+    b.voices[1].samplePosition = 1800.0;
     ASSERT_TRUE(e->attachSample(5, SampleBuffer{data.left.data(), data.right.data(), 0, 48000}));
     EXPECT_EQ(b.sample.left, nullptr);
     EXPECT_EQ(b.sample.right, nullptr);
     EXPECT_EQ(b.sample.frames, 0u);
+    EXPECT_EQ(b.params[kStart], 0.0);
     EXPECT_EQ(b.params[kEnd], 1.0);
     EXPECT_EQ(b.params[kLoopStart], 0.5);
+    EXPECT_EQ(b.params[kLoopEnd], 1.0);
     EXPECT_EQ(b.voices[2].samplePlaying, 0);
     EXPECT_EQ(b.voices[2].envelopeStage, 1);
+    EXPECT_EQ(b.voices[1].samplePlaying, 0);
+    EXPECT_EQ(b.voices[1].envelopeStage, 0); // released, so not restarted
 }
 
 // Rates that are zero, negative, NaN or infinite fall back to the engine's 32 kHz, so 16000 frames
@@ -154,15 +172,24 @@
 TEST(AttachSample, GranularTakesHalfTheSampleAsItsRegionWhenItHasNone) {
     auto e = makeEngine();
     applyAll(*e, {addBlock(1, BlockType::SourceGranular), addBlock(2, BlockType::SourceGranular, 100, 0)});
-    blockOf(*e, 2).params[kRegion] = 0.75;
+    Block& kept = blockOf(*e, 2);
+    kept.params[kRegion] = 0.75;
     Block& fresh = blockOf(*e, 1);
     fresh.grains[4].active = 1;
     fresh.voices[0].samplePlaying = 1;
-    const Data data(96000);
+    const Data data(96000); // 2 s at 48 kHz
     ASSERT_TRUE(e->attachSample(1, data.view(48000)));
     ASSERT_TRUE(e->attachSample(2, data.view(48000)));
     EXPECT_EQ(fresh.params[kRegion], 1.0);
-    EXPECT_EQ(blockOf(*e, 2).params[kRegion], 0.75);
+    EXPECT_EQ(kept.params[kRegion], 0.75);
+    // The kept region alone does not show that block 2 took the sample: both must hold the data.
+    for (const Block* b : {&fresh, &kept}) {
+        SCOPED_TRACE(b->id);
+        EXPECT_EQ(b->sample.left, data.left.data());
+        EXPECT_EQ(b->sample.right, data.right.data());
+        EXPECT_EQ(b->sample.frames, 96000u);
+        EXPECT_EQ(b->sample.sampleRate, 48000.0);
+    }
     EXPECT_EQ(fresh.grains[4].active, 0);
     EXPECT_EQ(fresh.voices[0].samplePlaying, 0);
 }
@@ -205,10 +232,15 @@
     auto e = makeEngine();
     e->apply(addBlock(9, BlockType::SourceStage));
     quillorn::test::runTicks(*e, 10);
+    // A new engine's clock anchor is sample 0, tick 0. The host's is moved to tick 8, 200 samples a
+    // tick, so that a stage engine left with its own anchor shows.
+    e->samplesAtSync = 1600;
+    e->tickAtSync = 8;
     e->bpm = 96.0;
     e->beat = 3.25;
     e->hostInputMode = false;
     auto inner = makeStageEngine(*e);
+    inner->hostInputMode = true; // the opposite of the host's
     inner->running = false;
     ASSERT_TRUE(e->attachStage(9, inner.get()));
     EXPECT_EQ(e->stage(9), inner.get());
@@ -217,6 +249,9 @@
     EXPECT_EQ(inner->tick, e->tick);
     EXPECT_EQ(inner->samplesAtSync, e->samplesAtSync);
     EXPECT_EQ(inner->tickAtSync, e->tickAtSync);
+    // The copy goes from the host to the stage: the host's anchor is still the one set above.
+    EXPECT_EQ(e->samplesAtSync, 1600);
+    EXPECT_EQ(e->tickAtSync, 8u);
     EXPECT_EQ(inner->bpm, 96.0);
     EXPECT_EQ(inner->beat, 3.25);
     EXPECT_FALSE(inner->hostInputMode);
@@ -258,9 +293,32 @@
         // After each refusal, every stages entry of the host must still be null.
         for (const Engine* s : c.host->stages) EXPECT_EQ(s, nullptr);
     }
-    // Unbinding is refused where binding is, except for the stage's kind.
-    EXPECT_FALSE(inner->attachStage(1, nullptr));
-    EXPECT_FALSE(e->attachStage(9, nullptr));
+    // Unbinding is refused where binding is, except for the stage's kind. Block 2 holds a stage
+    // meanwhile: with only null entries, a refusal that cleared one anyway would go unseen.
+    ASSERT_TRUE(e->attachStage(2, innerInner.get()));
+    ASSERT_EQ(e->stage(2), innerInner.get());
+    const auto bound = e->stages;
+
+    struct Unbinding {
+        const char* what;
+        Engine* host;
+        uint32_t id;
+    };
+    const Unbinding unbindings[] = {
+        {"unbind id 0", e.get(), 0},
+        {"unbind a missing block", e.get(), 42},
+        {"unbind a block that is not a stage block", e.get(), 20},
+        {"unbind a stage block without a stage slot", e.get(), 9},
+        {"unbind inside a stage engine", inner.get(), 1},
+    };
+    for (const Unbinding& u : unbindings) {
+        SCOPED_TRACE(u.what);
+        EXPECT_FALSE(u.host->attachStage(u.id, nullptr));
+        EXPECT_EQ(e->stages, bound);
+    }
+    // The block that holds a stage lets it go.
+    EXPECT_TRUE(e->attachStage(2, nullptr));
+    EXPECT_EQ(e->stage(2), nullptr);
 }
 
 // slotOf gives -1 for id 0 and for absent ids, and the slot index once the block exists. stage()
